Dependency collection for a Blueprint misses user-defined enums and structs that only its graph nodes work on. A Blueprint may switch on an enum, loop over it, cast a byte to it or select by it, or make, break or set members of a struct, without any property or parameter of that type. Such an asset is then absent from the tree, although the Blueprint depends on it. Please collect these types too, after everything else the Blueprint refers to. An asset that used to be met later elsewhere may therefore move below this Blueprint. Native types must still add nothing.

The walk over a Blueprint is a sequence of stages in `FCollectionFrame::EStage`: the parent, the class properties, the function graphs, the events, the delegate bindings and the interfaces. After `Interfaces`, `NextReference` enters `Done`, and the frame yields nothing more. None of these stages is about the type that a graph node operates on. An enum or struct that appears only in a node is therefore never handed out as a reference of that Blueprint.

That situation is ordinary. A Blueprint can read a plain byte, cast it to a user-defined enum and switch on the result, with no variable of the enum type anywhere. It can also make a user-defined struct and break it again inside one graph. The node wrappers already expose what is needed: the switch, loop, byte cast and select nodes have `GetEnum`, and `IQCW_UK2Node_StructOperation` has `GetStructType`. The make, break, set-fields and member get and set nodes all derive from that last interface, so one cast covers them.

I want a separate stage, `NodeTypes`, that runs after `Interfaces`. The alternative is to pick up types during `DelegateBindings`, since that stage already goes through graph nodes. However, that step only queues properties and never returns an object, so it would need a second kind of result. It would also hand out node types before the interfaces. With the new stage last, everything the Blueprint reaches by the existing stages is still handed out first and in the same order, and the node types follow.

The step itself fits best as a member of `FCollectionFrame`. It needs only the frame's own lists and cursors, and the frame is defined in this file, so the collector's class declaration stays as it is. `NextNodeType` returns the next convertible type, or an empty handle when no graph is left. Deciding whether a node names such a type is a free function, `ConvertibleTypeOfNode`, which knows nothing about the walk.

One detail of the shared state needs care. `EnterStage` resets the indices but keeps the lists. `NodeTypes` relies on that for `Graphs`, which is read during `Events`. `GraphNodes` is kept as well, so when the new stage starts it probably still holds the nodes of the last graph that the delegate stage read. If the step trusted that list, it would examine those nodes as though they belonged to the first graph. I avoid this by emptying and refilling `GraphNodes` whenever `ItemIndex` is 0. A return always happens after `ItemIndex` has been incremented, so 0 can only mean that the current graph has not been started.

For example, take a Blueprint with one graph that holds a single switch node on a user-defined enum `E_Mode`, and no interfaces. Today `NextInterface` returns false, the frame enters `Done`, and `E_Mode` is not referenced. With the new stage, `GraphIndex` and `ItemIndex` are both 0, so the graph's one node is read. `ConvertibleTypeOfNode` returns `E_Mode` and `ItemIndex` becomes 1. `NextReference` then returns true with the enum in `Referenced`. On the next call the node list is exhausted, `GraphIndex` becomes 1, the step returns an empty handle and the frame enters `Done`.

If the same node switches on a native enum, `GetEnum` returns a handle that is neither an `IQCW_UUserDefinedEnum` nor an `IQCW_UUserDefinedStruct`. The function returns an empty handle and the loop goes on to the next node. A select node without an enum takes the same path, because the type is tested for being empty before it is tested for its kind. If ten nodes use one enum, the step hands it out ten times. That should be harmless, because the collector lists every asset once, and the node graph does not need a second record of what has been seen.

`Through` gets `Frame.Property`, as for a Blueprint's parent and interfaces, because no property of the Blueprint itself leads to the type. For the root this property is empty. I still have to check that nothing which later reads the tree expects an enum or struct node to have a property wrapper.

I deliberately leave cast nodes alone, although `GetTargetType` would be just as easy to read. A cast target may be a whole Blueprint with its own parent, graphs and interfaces, and bringing that into a run is a much larger decision than bringing in an enum or struct. A struct can still lead further through its members, but those members are part of its definition, so that is the expected result.

Tests should pin down an enum used only by a switch node and a struct used only by a make or break node, each appearing below the Blueprint. Another should use two graphs, with a type in each, and expect both types in graph order, which guards the handling of the leftover node list. A native enum should add nothing. Lastly, a type reached both by a property and by a node should keep the place the property gives it.

@@ -70,6 +70,35 @@
     });
 }
 
+// The user-defined enum or struct a graph node works on; empty for a native type and for any other node.
+std::shared_ptr<IQCW_UObject> ConvertibleTypeOfNode(const std::shared_ptr<IQCW_UEdGraphNode>& Node)
+{
+    std::shared_ptr<IQCW_UObject> Type;
+    if (const auto SwitchEnum = std::dynamic_pointer_cast<IQCW_UK2Node_SwitchEnum>(Node))
+    {
+        Type = SwitchEnum->GetEnum();
+    }
+    else if (const auto ForEach = std::dynamic_pointer_cast<IQCW_UK2Node_ForEachElementInEnum>(Node))
+    {
+        Type = ForEach->GetEnum();
+    }
+    else if (const auto ByteCast = std::dynamic_pointer_cast<IQCW_UK2Node_CastByteToEnum>(Node))
+    {
+        Type = ByteCast->GetEnum();
+    }
+    else if (const auto Select = std::dynamic_pointer_cast<IQCW_UK2Node_Select>(Node))
+    {
+        Type = Select->GetEnum();
+    }
+    else if (const auto StructOperation = std::dynamic_pointer_cast<IQCW_UK2Node_StructOperation>(Node))
+    {
+        Type = StructOperation->GetStructType();
+    }
+    const bool bConvertible =
+        Type && (IsA<IQCW_UUserDefinedEnum>(Type.get()) || IsA<IQCW_UUserDefinedStruct>(Type.get()));
+    return bConvertible ? Type : nullptr;
+}
+
 // The signature function of a graph's first entry node; throws with the graph's name when there is none.
 std::shared_ptr<IQCW_UFunction> SignatureOfGraph(const IQCW_UEdGraph& Graph,
                                                  PrintfDetail::FormatFor<const wchar_t*> NoEntryMessage,
@@ -93,13 +122,14 @@
 } // namespace
 
 // One asset being expanded: its node, and how far the walk has come through what the asset refers to. A Blueprint
-// goes through its parent, the properties of its class, its function graphs, its events, its delegate bindings and
-// its interfaces, in this order; a struct through its members; an interface through its functions.
+// goes through its parent, the properties of its class, its function graphs, its events, its delegate bindings, its
+// interfaces and the types its graph nodes work on, in this order; a struct through its members; an interface through
+// its functions.
 struct DependencyCollector::FCollectionFrame
 {
     // Blueprint frames run Parent, ClassProperties, FunctionGraphs, Events, DelegateBindings,
-    // Interfaces, then Done; struct frames run Members then Done; interface frames run Functions
-    // then Done.
+    // Interfaces, NodeTypes, then Done; struct frames run Members then Done; interface frames run
+    // Functions then Done.
     enum class EStage
     {
         Parent,
@@ -108,6 +138,7 @@
         Events,
         DelegateBindings,
         Interfaces,
+        NodeTypes,
         Members,
         Functions,
         Done
@@ -117,7 +148,7 @@
     void EnterStage(EStage Next)
     {
         // Clearing bStageStarted makes the next step read the new stage's list from the host; the
-        // lists themselves are kept, which DelegateBindings relies on, as it walks the Graphs read
+        // lists themselves are kept, which DelegateBindings and NodeTypes rely on: both walk the Graphs read
         // during Events.
         Stage = Next;
         bStageStarted = false;
@@ -126,8 +157,31 @@
         ItemIndex = 0;
     }
 
+    // The next user-defined enum or struct that a node of the Graphs works on; empty when there is none left.
+    std::shared_ptr<IQCW_UObject> NextNodeType()
+    {
+        for (; GraphIndex < Graphs.Num(); ++GraphIndex, ItemIndex = 0)
+        {
+            if (ItemIndex == 0)
+            {
+                // The graph is not started yet: GraphNodes still holds the nodes of the one walked before.
+                GraphNodes.Empty();
+                Graphs[GraphIndex]->GetNodes(GraphNodes);
+            }
+            while (ItemIndex < GraphNodes.Num())
+            {
+                if (auto Type = ConvertibleTypeOfNode(GraphNodes[ItemIndex++]))
+                {
+                    return Type;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<DependencyNode> Node;
-    // The property through which the asset was reached: a Blueprint's parent and interfaces are recorded with it.
+    // The property through which the asset was reached: a Blueprint's parent, its interfaces and the types of its
+    // graph nodes are recorded with it.
     std::shared_ptr<IQCW_FProperty> Property;
     std::shared_ptr<IQCW_UBlueprintGeneratedClass> GeneratedClass;
     std::shared_ptr<IQCW_UBlueprint> Blueprint;
@@ -408,8 +462,8 @@
     Nodes.Enums.emplace(Enum, EnumDependency);
 }
 
-// Drains queued properties first, then advances the frame's stage; only a property, a parent or an
-// interface that leads to an asset returns true. Stages that only queue properties loop back, so
+// Drains queued properties first, then advances the frame's stage; only a property, a parent, an interface
+// or a graph node that leads to an asset returns true. Stages that only queue properties loop back, so
 // those properties are examined before the next stage step.
 bool DependencyCollector::NextReference(FCollectionFrame& Frame, std::shared_ptr<IQCW_UObject>& Referenced,
                                         std::shared_ptr<IQCW_FProperty>& Through)
@@ -474,6 +528,15 @@
         case EStage::Interfaces:
             if (NextInterface(Frame, bStarting, Referenced, Through))
             {
+                return true;
+            }
+            Frame.EnterStage(EStage::NodeTypes);
+            break;
+        case EStage::NodeTypes:
+            Referenced = Frame.NextNodeType();
+            if (Referenced)
+            {
+                Through = Frame.Property;
                 return true;
             }
             Frame.EnterStage(EStage::Done);
